A planned stand-in can end at once with `exit N` or `signal N`, or it can run until it is stopped. A launcher test cannot ask for a server that comes up, runs for a while and then fails by itself. Please let a plan line say `after S exit N` or `after S signal N`. SIGINT during those S seconds should still end it as `hang` does.

The plan has two families of actions today. `exit N` writes the record and returns straight away, and the header describes `signal N` as an equally plain ending. `hang` and `deaf` install the SIGINT handler, append `ready` and then sleep for up to 600 seconds. Nothing joins the two, so a server that reports ready and later fails without being asked cannot be planned. A launcher probably has to handle that failure as well as an immediate one, so its tests should be able to produce it.

I prefer a prefix in front of the existing endings to separate new actions such as a delayed exit and a delayed crash. After the wait, `action` is cut down to the text behind the seconds, and the branches that already handle `exit ` and `signal ` finish the job. Sleeping before those branches without a handler would be shorter, but a SIGINT during the wait would then not be recorded and would not end the process the way `hang` does. The wait therefore needs the same setup as `hang`. I move that setup into a local lambda, `run_for`, which both paths call.

The record needs care, because the ending branches call `write_all(record)` themselves. `run_for` writes the record together with `ready` and then clears it, so the later `write_all` gets an empty string and the start is not recorded twice. `run_for` also skips writing when the record is already empty. A line such as `after 5 hang` therefore goes on into the 600-second run without a second `ready`. The order stays as it is now: the handler is installed first, and `ready` is written after that.

Take the plan line `after 2 exit 7`. With the present code it does not start with `exit `, so it ends up in the sleeping loop: the stand-in writes `ready`, sleeps up to 600 seconds and returns 3 if nobody stops it. With the new code it writes the record and `ready`, sleeps for two seconds, and then `action` is `exit 7` and the process ends with 7. `after 0 signal 11` becomes ready and then goes to the signal branch without any sleep. A line `after 5` with no ending has no second space, so it still behaves like `hang`. A plain `exit 7` does not enter the new block and still writes no `ready`.

A test should pin down that `after 1 exit 7` leaves exactly one `start` and one `ready` in the record and ends with code 7. A second one should send SIGINT during a longer wait and expect a `sigint` line and exit code 2. That relies on `g_exit_on_sigint` being set from the beginning, which is probably so, since only `deaf` needs it to be 0. `hang` and `deaf` keep their 600-second limit, because they now call `run_for(600)`.

@@ -4,6 +4,9 @@
 // says, n being the number of earlier starts:
 //   exit N      end with exit code N
 //   signal N    end by signal N (a crash)
+//   after S exit N, after S signal N
+//               run as hang does, but after S seconds end by itself the way
+//               "exit N" or "signal N" says
 //   hang        run until SIGINT, then end with 2 as the real server does
 //   deaf        record SIGINT but keep running; only SIGKILL ends it
 // A missing line means "hang", so a test never depends on a server that
@@ -120,6 +123,26 @@
   record += "\n";
   for (int fd = 0; fd <= 2; ++fd) record += "fd " + std::to_string(fd) + " " + fd_kind(fd) + "\n";
 
+  // Runs for the given time with the SIGINT handler in place. The record is
+  // written by the first run only and then emptied, so that an ending that
+  // follows does not write it again.
+  const auto run_for = [&record](int seconds) {
+    struct sigaction on_int;
+    memset(&on_int, 0, sizeof on_int);
+    on_int.sa_handler = on_sigint;
+    sigaction(SIGINT, &on_int, nullptr);
+    if (!record.empty()) write_all(record + "ready\n");
+    record.clear();
+    for (int i = 0; i < seconds; ++i) sleep(1);
+  };
+
+  if (action.compare(0, 6, "after ") == 0) {
+    size_t space = action.find(' ', 6);
+    if (space != std::string::npos) {
+      run_for(atoi(action.c_str() + 6));
+      action = action.substr(space + 1);
+    }
+  }
   if (action.compare(0, 5, "exit ") == 0) {
     write_all(record);
     return atoi(action.c_str() + 5);
@@ -139,12 +162,7 @@
   }
 
   g_exit_on_sigint = action == "deaf" ? 0 : 1;
-  struct sigaction on_int;
-  memset(&on_int, 0, sizeof on_int);
-  on_int.sa_handler = on_sigint;
-  sigaction(SIGINT, &on_int, nullptr);
-  write_all(record + "ready\n");
   // Bounded even when nobody ends it: a forgotten stand-in goes by itself.
-  for (int i = 0; i < 600; ++i) sleep(1);
+  run_for(600);
   return 3;
 }
